The test encoder accepts any branch offset and quietly drops whatever bits the instruction form has no room for. A compare-and-branch asked to jump 256 bytes forward comes out as one that jumps 256 bytes back, and an odd or misaligned distance lands on a different target. A test built on such a word goes wrong far from the mistake. Building a branch, 32-bit or 16-bit, with an offset its form cannot hold should stop the program at once, with a message naming the builder, the offset and what is allowed. Words for valid offsets must stay the same.

The branch builders turn a signed offset into an unsigned value with U and hand it to Word. U only converts modulo 2^32, and the comment at the top of the file says plainly that ranges are not checked and that a value too wide for its field silently loses its high bits. For a register number that is a small nuisance. For a branch offset it is worse, because the result is still a valid branch, only to another place.

Brcc shows it best. Its offset has nine bits with bit 0 dropped, so it runs from -256 to 254. If a test passes 256, bits 1 to 7 are zero and bit 8 is set. The offset -256 has exactly the same pattern in those bits, so today both calls give the same word, and a forward branch becomes a backward one. In a test that runs code, that can look like an endless loop or a broken engine rather than a wrong argument.

Alignment fails in a similar way. Blcc places its offset from value bit 2 upwards, so an offset of 6 produces the same word as an offset of 4. Bcc and B have no place for bit 0, so 9 encodes as 8. In both cases the comments state the rule, but nothing holds the caller to it.

I want the check to sit in the builders and not in Place or Word. Place is documented in Encoder.h as dropping bits beyond the field's width, and B relies on that: it passes the same complete offset to BccOffset and to BFar, and each takes its own part. A width check inside Place would reject perfectly good far branches. Only the builder knows that two fields together hold one signed number.

The limits should not be typed into each builder either. The file's stated principle is that a field's position is written down once, in kLayouts, and a second list of minimum and maximum values could drift away from it. So a helper, CarriedBits, collects the value bits that a set of fields holds. For BrccOffset that is 0x1FE, and for BccOffset together with BFar it is 0x01FFFFFE.

From such an unbroken run of bits the limits follow directly. The lowest bit is the step, and the highest bit is the sign bit, so the range goes from minus the sign bit to the sign bit less one step. For 0x1FE the step is 2 and the sign bit is 256, which gives -256 to 254, the range that the comment on Brcc already states. CheckedOffset compares the offset with these limits, tests it against the step, and returns U(offset) when it fits.

With that in place, Brcc with an offset of 256 no longer returns a word. It writes "Brcc: offset 256 is outside -256..254 or not a multiple of 2" to stderr and aborts. Brcc with -8 is inside the range and even, so the same value reaches Word as before and the word is identical. The same holds for every offset that fits, since CheckedOffset hands on what U returns and changes nothing else.

For the failure itself I choose a message and std::abort over an exception. Nothing I know of the program tells me whether the tests and the benchmark are built with exceptions enabled, and the instruction words are probably often built in tables during static initialisation, where a throw would end the process anyway. The cost is that one bad offset takes down its whole test binary. I accept that, because it is always a mistake in the test's own source, and the message names the builder and the number. An assert would disappear in a build with NDEBUG, which is likely how a benchmark is compiled.

The 16-bit forms need the same treatment, but in their own units. Bcc16, BccShort16 and Brcc16 count halfwords and Bl16 counts words, so for them the step is 1 and there is no alignment to test. BccShort16 accepts -32 to 31, Brcc16 -64 to 63 and Bl16 -1024 to 1023, as their comments say. This also catches a likely slip, which is passing bytes where halfwords are expected: 40 bytes given to BccShort16 is refused instead of becoming -24 halfwords. A small byte value that happens to fit still goes through, since the encoder has no way to tell the units apart.

BrccU6 is built on Brcc, so it gets the check without a line of its own, and its message carries the name Brcc. I find that acceptable, because the limits are the same for both, and I note it in the comment on Brcc. B and Bl check the offset once against both of their fields and then place the checked value twice. Checking each field separately would be wrong, because BccOffset alone would refuse every distance that needs the far bits.

Existing callers should notice nothing. The offsets I know of in the tests and the benchmark, such as -8 and -32 for the compare-and-branch forms, 8 for Blcc, -0x18 for Bcc and -2 for Bl16, all lie well inside their ranges and are aligned. Offsets computed from labels, as with B in the block-stepping test, still have to be checked by running the suite. One that trips the check was already encoding a different target. The comment at the top of the file also has to say that branch offsets are checked while other values still lose their high bits.

A test should pin down the edges, because that is where a mistake in deriving the limits would show. For Brcc, 254 and -256 should build, while 256, -258 and 7 should end the process with the message, which calls for a death test or a child process. For B, 0x00FFFFFE should build and 0x01000000 should be refused, which proves that both fields count towards the range. Blcc with 6 covers the step of 4, and Bl16 with 1023 and 1024 covers a form without alignment.

@@ -2,10 +2,14 @@
  * Builds instruction words for tests out of named bit fields. Each encoder names its fields and
  * values; Place finds the bit positions in kLayouts and Word ORs the pieces together, so a field's
  * position is written down once. The 32-bit forms with a mode start from Header, while the 16-bit
- * forms occupy bits 31..16 and leave the low half zero, as TargetCode::Short expects. Ranges are
- * not checked: a value too wide for its field silently loses its high bits.
+ * forms occupy bits 31..16 and leave the low half zero, as TargetCode::Short expects. Branch
+ * offsets are checked: one that its form cannot hold ends the program with a message. Other ranges
+ * are not: a value too wide for its field silently loses its high bits.
  */
 #include "Encoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestro::test {
 
@@ -139,6 +143,39 @@
     return static_cast<uint32_t>(value);
 }
 
+// The value bits that reach the word when one value goes into all of the given fields: 0x1FE for
+// BrccOffset, 0x01FFFFFE for BccOffset together with BFar.
+uint32_t CarriedBits(std::initializer_list<Field> fields) {
+    uint32_t bits = 0;
+    for (const FieldLayout& layout : kLayouts) {
+        for (const Field field : fields) {
+            if (layout.field != field) {
+                continue;
+            }
+            for (const Piece& piece : layout.pieces) {
+                bits |= ((1u << piece.width) - 1) << piece.from;
+            }
+        }
+    }
+    return bits;
+}
+
+// Returns a branch offset ready for Place, or ends the program if the fields cannot hold it: a
+// branch with lost offset bits is still a valid one, but to another target.
+uint32_t CheckedOffset(const char* builder, int32_t offset, std::initializer_list<Field> fields) {
+    // The carried bits are one unbroken run. Its lowest bit is the step between offsets and its
+    // highest the sign bit, so 0x1FE allows -256 to 254 in steps of 2.
+    const uint32_t carried = CarriedBits(fields);
+    const int32_t step = static_cast<int32_t>(carried & ~(carried << 1));
+    const int32_t sign = static_cast<int32_t>(carried & ~(carried >> 1));
+    if (offset < -sign || offset > sign - step || offset % step != 0) {
+        std::fprintf(stderr, "%s: offset %d is outside %d..%d or not a multiple of %d\n", builder, offset,
+                     -sign, sign - step, step);
+        std::abort();
+    }
+    return U(offset);
+}
+
 // The register code of r0-r3 and r12-r15 in the 3-bit fields of the 16-bit formats.
 uint32_t Code(uint32_t reg) {
     // Maps r12 to 4 and r15 to 7. Other registers have no code and are not rejected: r4 would come
@@ -193,45 +230,53 @@
     return St(access, U(s6), b, s9) | Place(Field::StImm, 1);
 }
 
-// The offset is in bytes and its bit 0 is dropped, so it must be even. Bits 1 to 10 go to bit 17
+// The offset is in bytes and its bit 0 has no place, so it must be even. Bits 1 to 10 go to bit 17
 // and bits 11 to 20 to bit 6; an offset of 8 sets 4 << 17.
 uint32_t Bcc(int32_t offset, uint32_t q, bool delay) {
-    return Word({{Field::Major, 0}, {Field::BccOffset, U(offset)}, {Field::Q, q}, {Field::Delay, delay}});
+    return Word({{Field::Major, 0},
+                 {Field::BccOffset, CheckedOffset("Bcc", offset, {Field::BccOffset})},
+                 {Field::Q, q},
+                 {Field::Delay, delay}});
 }
 
 // Bit 16 marks the unconditional form. Offset bits 21 to 24 use the low bits that hold q in Bcc,
 // which extends the reach to 25 bits.
 uint32_t B(int32_t offset, bool delay) {
+    const uint32_t checked = CheckedOffset("B", offset, {Field::BccOffset, Field::BFar});
     return Word({{Field::Major, 0},
                  {Field::Bit16, 1},
-                 {Field::BccOffset, U(offset)},
-                 {Field::BFar, U(offset)},
+                 {Field::BccOffset, checked},
+                 {Field::BFar, checked},
                  {Field::Delay, delay}});
 }
 
 // The low offset piece starts at value bit 2, so offsets must be multiples of 4; bit 17 stays free
 // for Bl to set.
 uint32_t Blcc(int32_t offset, uint32_t q, bool delay) {
-    return Word({{Field::Major, 1}, {Field::BlOffset, U(offset)}, {Field::Q, q}, {Field::Delay, delay}});
+    return Word({{Field::Major, 1},
+                 {Field::BlOffset, CheckedOffset("Blcc", offset, {Field::BlOffset})},
+                 {Field::Q, q},
+                 {Field::Delay, delay}});
 }
 
 // As with B, giving up the condition makes room for four more offset bits.
 uint32_t Bl(int32_t offset, bool delay) {
+    const uint32_t checked = CheckedOffset("Bl", offset, {Field::BlOffset, Field::BFar});
     return Word({{Field::Major, 1},
                  {Field::Bit17, 1},
-                 {Field::BlOffset, U(offset)},
-                 {Field::BFar, U(offset)},
+                 {Field::BlOffset, checked},
+                 {Field::BFar, checked},
                  {Field::Delay, delay}});
 }
 
 // Shares major 1 with Blcc and Bl; bit 16 sets it apart. The offset has nine bits with bit 0
-// dropped, so it runs from -256 to 254.
+// dropped, so it runs from -256 to 254. BrccU6 is built on this and shares the check.
 uint32_t Brcc(uint32_t row, uint32_t b, uint32_t c, int32_t offset, bool delay) {
     return Word({{Field::Major, 1},
                  {Field::Bit16, 1},
                  {Field::BrccRow, row},
                  {Field::C, c},
-                 {Field::BrccOffset, U(offset)},
+                 {Field::BrccOffset, CheckedOffset("Brcc", offset, {Field::BrccOffset})},
                  {Field::Delay, delay}}) |
            Place(Field::B, b);
 }
@@ -324,7 +369,9 @@
 
 // The caller passes halfwords, so a byte distance of -2 is -1. Selector 3 belongs to BccShort16.
 uint32_t Bcc16(uint32_t condition_select, int32_t offset_halfwords) {
-    return Word({{Field::Major, 30}, {Field::Op2Hi, condition_select}, {Field::Off9, U(offset_halfwords)}});
+    return Word({{Field::Major, 30},
+                 {Field::Op2Hi, condition_select},
+                 {Field::Off9, CheckedOffset("Bcc16", offset_halfwords, {Field::Off9})}});
 }
 
 // The condition row takes three bits from the offset, leaving -32 to 31 halfwords.
@@ -332,18 +379,20 @@
     return Word({{Field::Major, 30},
                  {Field::Op2Hi, 3},
                  {Field::Cond3, condition_row},
-                 {Field::Off6, U(offset_halfwords)}});
+                 {Field::Off6, CheckedOffset("BccShort16", offset_halfwords, {Field::Off6})}});
 }
 
 // Counts in words: eleven bits reach from -1024 to 1023, or -4096 to 4092 bytes.
 uint32_t Bl16(int32_t offset_words) {
-    return Word({{Field::Major, 31}, {Field::Off11, U(offset_words)}});
+    return Word({{Field::Major, 31}, {Field::Off11, CheckedOffset("Bl16", offset_words, {Field::Off11})}});
 }
 
 // The seven-bit offset reaches from -64 to 63 halfwords.
 uint32_t Brcc16(bool ne, uint32_t b, int32_t offset_halfwords) {
-    return Word(
-        {{Field::Major, 29}, {Field::Bit23, ne}, {Field::B16, Code(b)}, {Field::Imm7, U(offset_halfwords)}});
+    return Word({{Field::Major, 29},
+                 {Field::Bit23, ne},
+                 {Field::B16, Code(b)},
+                 {Field::Imm7, CheckedOffset("Brcc16", offset_halfwords, {Field::Imm7})}});
 }
 
 uint32_t Jli16(bool ei, uint32_t u10) {
